The rotate tool does nothing with a double-click on its handles: unless a drag is running, the event is ignored. Undoing a turn by hand means steering the knob back to exactly zero, and a misplaced handle can't be put back from the image itself.

Please make a double-click with the tool's button useful. On the knob's inner disc it should turn the picture back to angle 0 about the pivot, as one undo entry, with the knob following. On the knob's outer ring or the pivot it should reset the handle as the toolbar does. Double-clicks elsewhere stay ignored.

The mouse handler interface defines three button actions: 0 for a press, 1 for a release and 2 for a double-click. `onButton` in the rotate tool only tells 0 from everything else. A press goes to `beginDrag`, and any other action falls through to the code that finishes a drag. A double-click therefore takes the release path. As there is normally no drag left to finish by then, it ends at the `!dragging` test and returns `GES_IGNORED`.

That leaves the most natural gesture on the handles without a meaning, although the tool has two things that a user often wants to take back. One is the turn itself. Reaching exactly 0 by dragging is fiddly, because the project angle follows the knob's movement since the press, so the user has to find the original knob direction again. The other is the placement of the pivot and the arm, for which `resetHandle` exists and which the toolbar already calls.

I want the meaning of the double-click to follow what each part does when dragged. The inner disc turns the picture, so a double-click there turns the picture back. The outer ring and the pivot only move the tool, so a double-click on either puts the tool back. That is easy to remember, and it avoids giving the ring and the pivot two slightly different partial resets.

The double-click has to be tested in the right place in `onButton`. If I handled it before the drag test, a double-click arriving while `dragging` is still true, for example after a lost release, would stop finishing that drag. Today it does finish it with `dragTo(x, y, true)`. So I keep the capture release and the drag test where they are and look at the action only inside the `!dragging` branch. A plain release without a drag still returns `GES_IGNORED` there.

The work goes into two file-local functions that use the layer's public operations, because the class declarations do not need to grow for this. `handleDoubleClick` first calls `pointerMoved` at the click point and then reads `getZone`. The zone from the last hover may belong to another position, so searching again at the click is the safer basis. An unmatched zone gives `GES_IGNORED`, so the event stays available to whatever else handles it.

Straightening needs some care about order. `applyRotation` sends `lastProjectAngle`, and nothing public sets that value directly. `rotationChanged` does take the new angle when the project reports one, and it turns the knob by the difference from the last known angle. So `straightenImage` first calls `setRotation(true, false, 0.0)` on the project, which lets the listener call bring the knob and the angle into step. It then calls `applyRotation(true)`, which turns the view about the pivot and sends the final step.

I considered calling `setRotation` once with final set to true and stopping there. That would change the project and the knob, but the tool's own view target would never be told to turn about the pivot. Calling `applyRotation(true)` after such a final step would send a second complete edit, which could leave two entries in the history. With a non-final first step, both calls belong to one pending rotation edit, just like the steps of a drag, so a single undo brings the old angle back.

This order depends on `rotationChanged` really running, and it returns early when the layer is disabled or has no engine. In that state `lastProjectAngle` would keep the old value, and `applyRotation` would send the old turn straight back to the project. For that reason `handleDoubleClick` ignores the event unless the layer is enabled and installed. It also ignores it without a project, and for window id -1, which means that the pointer is outside the client area. I add a sentence to the comment above `rotationChanged`, because the dependency is not obvious from there.

Take a project at 0.5 radians, with the knob at 0.5 as well and the last known angle also 0.5. A double-click on the inner disc today has action 2, which is not 0, finds no drag and returns `GES_IGNORED`, so the picture stays at 0.5. With the new code the project goes to 0.0 and the knob turns by 0.0 minus 0.5, which puts it at 0. The view then gets angle 0.0 as the final step, and the handler returns `GES_TAKEN`.

For a picture that is already at 0, `straightenImage` returns before touching the project, so the double-click itself adds no empty undo entry. It is still reported as taken, because the click did land on the knob. A second example is a pivot dragged towards a corner of the window: a double-click on it today leaves it there, whereas the new code calls `resetHandle`, which brings the pivot to the window centre with the arm pointing right. The project's angle is not involved in that case.

In both cases the handle can move away from under a pointer that has not moved. Without another search, the highlight and the mouse pointer would go on describing the old zone until the next mouse move. `handleDoubleClick` therefore calls `pointerMoved` a second time once the action is done. The release that normally follows a double-click finds no drag and is ignored, as it is now.

A test should double-click the inner disc of a turned project and check angle 0, the turned knob, a final view step and exactly one new undo entry. Further cases should cover the outer ring and the pivot, where the handle is reset and the angle stays, and a click away from both, which is ignored. One more should send a double-click during a running drag and check that it still ends the drag. I also need to check that the project reports a non-final rotation to its listeners synchronously, which it probably does, since the knob already follows rotations made elsewhere.

@@ -4,7 +4,9 @@
  * dragTo, and a release sends one more dragTo marked final. The zone found at the press decides
  * what the whole drag does. The pivot is stored in source-image pixels but the arm in window
  * pixels, so pivotOnScreen converts the pivot before the two are combined. Handler and layer each
- * hold a dragging flag, and both are cleared when a drag ends.
+ * hold a dragging flag, and both are cleared when a drag ends. A double-click starts no drag: on
+ * the knob's inner disc it turns the image back to angle 0, on the knob's outer ring or the pivot
+ * it resets the handle.
  */
 #include "GUI/geometry/RotateGGUIELayer.h"
 
@@ -31,9 +33,52 @@
 /// same spot of the photograph while the view turns.
 constexpr int kSourceSystem = 0;
 constexpr int kRotateMovePointerType = 28;
+/// The button actions told apart here; the remaining one, 1, is a release.
+constexpr int kActionPress = 0;
+constexpr int kActionDoubleClick = 2;
 /// Below this arm length the direction cannot be told.
 constexpr double kTinyLength = 2.220446e-13;
 
+/// Turns the image back to angle 0 about the pivot, as one undo entry; the
+/// knob turns along. Nothing when the image is not turned. The layer must be
+/// enabled and installed, or it would not hear of the project's new angle.
+void straightenImage(RotateGGUIELayer& layer, ImageProject& project)
+{
+    if (project.getRotation() == 0.0)
+        return;
+    // Not final yet: the project tells the layer, whose rotationChanged turns the knob and takes
+    // the new angle as the last known one.
+    project.setRotation(true, false, 0.0);
+    // Sends that angle to the view as well and ends the undo entry.
+    layer.applyRotation(true);
+    layer.refreshDisplay(false);
+}
+
+/// A double-click at a window position while no drag runs. The part that turns
+/// the image turns it back; the parts that only move the tool put it back.
+int handleDoubleClick(RotateGGUIELayer& layer, int windowId, int x, int y)
+{
+    const std::shared_ptr<ImageProject> held = layer.getProject();
+    if (windowId == -1 || !held || !layer.isEnabled() || !layer.getGestureGUIEngine())
+        return GES_IGNORED;
+    // Finds the zone at the click itself, since the last hover may have been elsewhere.
+    layer.pointerMoved(windowId, x, y);
+    switch (layer.getZone()) {
+    case RotateGGUIELayer::RZ_ROTATE:
+        straightenImage(layer, *held);
+        break;
+    case RotateGGUIELayer::RZ_MOVE_HANDLE:
+    case RotateGGUIELayer::RZ_MOVE_PIVOT:
+        layer.resetHandle();
+        break;
+    default:
+        return GES_IGNORED;
+    }
+    // The handle may have moved away from under the resting pointer.
+    layer.pointerMoved(windowId, x, y);
+    return GES_TAKEN;
+}
+
 } // namespace
 
 // ---- Handlers
@@ -43,7 +88,7 @@
     remember(windowId, x, y);
     if (!layer || eventButton != button)
         return GES_IGNORED;
-    if (action == 0) {
+    if (action == kActionPress) {
         dragging = layer->beginDrag(windowId, x, y);
         return dragging ? GES_TAKEN : GES_IGNORED;
     }
@@ -53,8 +98,12 @@
         releaseMouse();
         captured = false;
     }
-    if (!dragging)
-        return GES_IGNORED;
+    if (!dragging) {
+        // A double-click during a drag means that its release was lost: it ends the drag below.
+        if (action == kActionDoubleClick)
+            return handleDoubleClick(*layer, windowId, x, y);
+        return GES_IGNORED;
+    }
     // The last step runs at the release point, so the angle reached there is the one committed.
     // The layer's flag must be cleared as well as this handler's, or pointerMoved would go on
     // skipping its zone search.
@@ -199,6 +248,8 @@
 // Turns the knob by the difference between the project's angle and the last known one. A drag
 // stores its angle in lastProjectAngle before calling setRotation, so an unchanged angle coming
 // back from the project stops at the equality test and does not turn the knob twice.
+// straightenImage goes the other way round: it changes the project first and relies on this
+// function to turn the knob and to store the new angle.
 void RotateGGUIELayer::rotationChanged(ImageProject* changedProject, double, double, double, double, double, bool, bool)
 {
     if (!isEnabled() || !getGestureGUIEngine() || !changedProject)
